The recurrent scorer tests hardly cover gain control. The single case with a second channel feeds both channels identical frames and looks only at how many frames come back, so a scorer that listened to the wrong channel would still pass.

Extend the tests so that sessions with two channels are held to what a one-channel session gives: the frame accounting at the end of the audio, the scores themselves, the flushed frames, audio that arrives in pieces, and a first channel that is still empty. It matters because with gain control the second channel's blocks are the ones that count.

The only two-channel test here is PaddingIsThatOfTheChannelThatCounts. It adds 13 frames to the rig's channel, adds 13 frames to a local FrontEndChannel with AddFrames, loops over Next by hand, and compares the counts with {4, 4, 5}. That does protect against subtracting the missing frames twice, but it says nothing about which channel the network hears.

It could not say so even if it compared scores. AddFrames derives each value from the channel's own frame number and the value index, and both channels start at frame 0. The first value of the first frame is therefore FrameValue(0, 0), which is -5, in both channels, and the next one is -1.75 in both. A scorer that used the first channel's block and threw the second one away would produce the same result.

The contract is clear, though. ChannelsInUse documents that the second channel's blocks count when there is one, and its PopBlock returns the second channel's block, asking the second channel only after the first has given one. So I need a second channel whose content can be told from the first, and a short way to run sessions on the pair.

For the content I negate the values that AddFrames has written. With Sound::kNegated, the -5 above becomes 5 and the -1.75 becomes 1.75. AddSound calls AddFrames first and then changes only the newest `frames` records, so the counters advance exactly as they do for plain frames. Starting the second channel at a different nFramesIn would also change the values, but that counter describes the position in the stream, and the pops probably depend on it, so I leave it alone.

The two record types need different handling. For frames of 40 values I negate afFb40, and for frames of 75 I negate afCmn24, afDelta24 and afAccel24, which are the arrays AddFrames fills. The records are addressed from nTail backwards, because FixSizeVec::at takes a stream index. That keeps AddSound correct when frames are added in several calls.

For the sessions I add GainRig, which borrows a ScorerRig and owns only the second channel. I prefer this to loading the model again in a second rig: comparisons between one and two channels then run on the same network and the same weights, so a difference can only come from what was fed or from state that a previous session left. It also lets one test alternate between sessions with and without gain control. ScorerRig lives in a shared header and its Ask passes a null second channel, so the pair gets its own Ask, which builds an Answer in the same way.

ExpectEnd currently takes the rig and runs the session itself, which ties the table of endings to one channel. If it takes the answers instead, the same table serves both kinds of session. None of its checks change. In the lstm75 test this also removes a duplicate run, since the test calls rig.Session once through ExpectEnd and once more to look at the repeated pair.

In the two table tests the first channel is negated while the second stays plain. For 13 frames, the lstm75 scorer must give 4, 4 and then 5 repeated frames, and the lstm40 scorer must give 4, 4 and then 5 flushed ones, with one channel or with two. For 12 frames the expected counts are 4 and 8. The padding test keeps its 13 frames and its {4, 4, 5}, and simply goes through gain_.Session.

The central check compares scores. rig_.Session(30) gives the reference. With gain control, the second channel holds plain frames and the first holds either plain or negated ones, and both runs must give the reference speech values exactly. When the second channel is negated instead, the speech values must differ. Without that last comparison the equalities would also hold for a network that ignored its input. Under the present lines, a scorer using the wrong channel passes; under the new ones, the run with a negated first channel fails.

The flushed frames deserve their own case, because they come from what the network still holds rather than from a block popped at that moment. I put it on Lstm40FloatForm, since the comment on that fixture explains that the int8 form flushes little more than the biases, so a difference there would prove little. For 16 frames the third answer has 8 frames. It must equal the one-channel answer when only the first channel is negated, and it must differ when the second one is.

Order of arrival is the next edge. If 21 frames are waiting in the second channel and the first is empty, asking must return nothing and must not consume blocks from the second. After the first channel receives its 21 frames, the counts must be {4, 4} before the end and {4, 4, 5} at the end, the same numbers that NothingIsOwedBeforeTheAudioEnds expects for one channel. If the second channel had lost blocks during the early request, these counts would come out lower.

Audio also arrives in pieces, so I feed both channels 3, 10, 1 and 7 frames, asking after each piece and once more with `last` set. The total is 21, and the joined speech values must equal those of rig_.Session(21). I do not check the counts after each piece, because how many frames are held back at those in-between lengths is a matter for the pops. The concatenated scores are what a caller depends on.

Two existing parameterised tests gain a two-channel half. Sessions of 0, 1, 4 and 8 frames must stay empty with gain control as well, since a session too short for an answer owes nothing. In SessionsAreAllAlike, a negated two-channel session of 17 frames now comes before another 30-frame session on one channel, which must still reproduce the first result. That would expose state left behind when gain control is switched off between sessions.

I avoid sessions whose channels end at different lengths. The channels are described as driven in step, so an expectation for unequal endings would invent a rule instead of testing one. All exact comparisons use plain frames in the channel that counts, and negated ones there serve only for inequality. The one assumption left is that the test models react to a change of sign in their input, which is very probable because clearing the state or priming already changes their scores.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The two recurrent scorers on the test models: the delay of two blocks, how each pays for it when the audio ends, and what clearing
-// leaves.
+// leaves; from one channel, and from the two of gain control, of which the second one counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "channel/front_end_channel.h"
+#include "frontend/feature_records.h"
 #include "nn/cpu_features.h"
 #include "scoring/lstm40_scorer.h"
 #include "scoring/lstm75_scorer.h"
@@ -17,6 +21,63 @@
 
 using namespace testing_support;  // NOLINT: the rig is made for these tests
 using Origin = ScoredFrames::Origin;
+
+// What the frames of a channel hold: the values of AddFrames, or the same with the other sign, so that two channels can be told apart.
+enum class Sound { kPlain, kNegated };
+
+void AddSound(FrontEndChannel* channel, bool of40, int frames, Sound sound) {
+  AddFrames(channel, of40, frames);
+  if (sound == Sound::kPlain) return;
+  for (int back = 1; back <= frames; ++back) {
+    if (of40) {
+      StaticFeatureFB& frame = channel->vecStatic.at(static_cast<int32_t>(channel->vecStatic.nTail) - back);
+      for (float& value : frame.afFb40) value = -value;
+      continue;
+    }
+    DynamicFeatureFB& frame = channel->vecDynamic.at(static_cast<int32_t>(channel->vecDynamic.nTail) - back);
+    for (float* values : {frame.afCmn24, frame.afDelta24, frame.afAccel24}) {
+      for (int v = 0; v < kFb24; ++v) values[v] = -values[v];
+    }
+  }
+}
+
+// Sessions with gain control on the network of `rig`, whose own channel is the first; the second one, which counts, is here.
+class GainRig {
+ public:
+  GainRig(ScorerRig* rig, bool of40) : rig_(rig), of40_(of40) {}
+
+  void Begin() {
+    rig_->Begin();
+    FrontEndChannelClear(&second_);
+  }
+  void AddFirst(int frames, Sound sound = Sound::kPlain) { AddSound(&rig_->channel(), of40_, frames, sound); }
+  void AddSecond(int frames, Sound sound = Sound::kPlain) { AddSound(&second_, of40_, frames, sound); }
+
+  bool Ask(bool last, Answer* answer) {
+    ScoredFrames out;
+    if (!rig_->scorer().Next({&rig_->channel(), &second_}, last, &out)) return false;
+    *answer = {out.count, out.stride, out.origin, {}};
+    for (int32_t i = 0; i < out.count; ++i) answer->speech.push_back(out.Pair(i)[0]);
+    return true;
+  }
+  std::vector<Answer> AskAll(bool last) {
+    std::vector<Answer> answers;
+    for (Answer answer; Ask(last, &answer);) answers.push_back(answer);
+    return answers;
+  }
+  // A whole session of `frames` frames in each channel.
+  std::vector<Answer> Session(int frames, Sound first = Sound::kPlain, Sound second = Sound::kPlain) {
+    Begin();
+    AddFirst(frames, first);
+    AddSecond(frames, second);
+    return AskAll(true);
+  }
+
+ private:
+  ScorerRig* rig_;
+  bool of40_;
+  FrontEndChannel second_;
+};
 
 // Blocks of 4, of which two are never answered and the last may be short. What is owed makes up the frames of the session again.
 struct EndRow {
@@ -34,8 +95,8 @@
     {21, {4, 4, 4, 4}, 5},
 };
 
-void ExpectEnd(ScorerRig* rig, const EndRow& row, Origin origin, int32_t stride) {
-  const std::vector<Answer> answers = rig->Session(row.frames);
+// `answers` are those of a whole session of `row.frames` frames.
+void ExpectEnd(const std::vector<Answer>& answers, const EndRow& row, Origin origin, int32_t stride) {
   std::vector<int32_t> counts = row.computed;
   counts.push_back(row.owed);
   EXPECT_EQ(Counts(answers), counts) << row.frames;
@@ -51,18 +112,24 @@
 
 TEST(Lstm75Scorer, LastPairStandsInForWhatTheDelayOwes) {
   ScorerRig rig("lstm75.bin", "lstm_fb75");
+  GainRig gain(&rig, false);
   for (const EndRow& row : kEnds) {
-    ExpectEnd(&rig, row, Origin::kRepeated, 0);
-    const std::vector<Answer> answers = rig.Session(row.frames);
-    ASSERT_GE(answers.size(), 2u);
-    const float last = answers[answers.size() - 2].speech.back();
-    EXPECT_EQ(answers.back().speech, std::vector<float>(static_cast<size_t>(row.owed), last)) << row.frames;
+    for (const std::vector<Answer>& answers : {rig.Session(row.frames), gain.Session(row.frames, Sound::kNegated)}) {
+      ExpectEnd(answers, row, Origin::kRepeated, 0);
+      ASSERT_GE(answers.size(), 2u);
+      const float last = answers[answers.size() - 2].speech.back();
+      EXPECT_EQ(answers.back().speech, std::vector<float>(static_cast<size_t>(row.owed), last)) << row.frames;
+    }
   }
 }
 
 TEST(Lstm40Scorer, TwoBlocksWithoutDataBringOutWhatTheDelayOwes) {
   ScorerRig rig("lstm40.bin", "lstm_fb40", 32);
-  for (const EndRow& row : kEnds) ExpectEnd(&rig, row, Origin::kFlushed, 2);
+  GainRig gain(&rig, true);
+  for (const EndRow& row : kEnds) {
+    ExpectEnd(rig.Session(row.frames), row, Origin::kFlushed, 2);
+    ExpectEnd(gain.Session(row.frames, Sound::kNegated), row, Origin::kFlushed, 2);
+  }
 }
 
 // The float form, on a processor without any features. The int8 form flushes its packed weights as if they were floats, and so has next to
@@ -86,6 +153,17 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(Lstm40FloatForm, FlushedFramesAreThoseOfTheChannelThatCounts) {
+  ScorerRig rig("lstm40.bin", "lstm_fb40", 32);
+  GainRig gain(&rig, true);
+  const std::vector<Answer> alone = rig.Session(16);
+  const std::vector<Answer> first_negated = gain.Session(16, Sound::kNegated, Sound::kPlain);
+  const std::vector<Answer> second_negated = gain.Session(16, Sound::kPlain, Sound::kNegated);
+  for (const auto* answers : {&alone, &first_negated, &second_negated}) ASSERT_EQ(Counts(*answers), (std::vector<int32_t>{4, 4, 8}));
+  EXPECT_EQ(first_negated[2].speech, alone[2].speech);
+  EXPECT_NE(second_negated[2].speech, alone[2].speech);
+}
+
 struct Kind {
   const char* model;
   const char* type;
@@ -94,12 +172,16 @@
 class RecurrentScorer : public ::testing::TestWithParam<Kind> {
  protected:
   ScorerRig rig_{GetParam().model, GetParam().type, GetParam().priming_frames};
+  GainRig gain_{&rig_, GetParam().type == std::string("lstm_fb40")};  // on the same network
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, RecurrentScorer, ::testing::Values(Kind{"lstm75.bin", "lstm_fb75", 0}, Kind{"lstm40.bin", "lstm_fb40", 32}),
                          [](const auto& kind) { return std::string(kind.param.type); });
 
 TEST_P(RecurrentScorer, AudioTooShortForAnAnswerOwesNothing) {
-  for (const int frames : {0, 1, 4, 8}) EXPECT_TRUE(rig_.Session(frames).empty()) << frames;
+  for (const int frames : {0, 1, 4, 8}) {
+    EXPECT_TRUE(rig_.Session(frames).empty()) << frames;
+    EXPECT_TRUE(gain_.Session(frames).empty()) << frames;
+  }
 }
 
 TEST_P(RecurrentScorer, NothingIsOwedBeforeTheAudioEnds) {
@@ -128,6 +210,8 @@
   const std::vector<float> first = Speech(rig_.Session(30));
   rig_.Session(17);
   EXPECT_EQ(Speech(rig_.Session(30)), first);
+  gain_.Session(17, Sound::kNegated, Sound::kNegated);  // gain control leaves nothing to a session without it
+  EXPECT_EQ(Speech(rig_.Session(30)), first);
 }
 
 TEST_P(RecurrentScorer, ClearingTheStateKeepsThePositionAndChangesTheScores) {
@@ -155,12 +239,39 @@
 
 TEST_P(RecurrentScorer, PaddingIsThatOfTheChannelThatCounts) {
   // With gain control both channels are short of three frames, and three are left out, not six.
-  FrontEndChannel second;
-  rig_.Add(13);
-  AddFrames(&second, GetParam().type == std::string("lstm_fb40"), 13);
-  std::vector<int32_t> counts;
-  for (ScoredFrames out; rig_.scorer().Next({&rig_.channel(), &second}, true, &out);) counts.push_back(out.count);
-  EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 5}));
+  EXPECT_EQ(Counts(gain_.Session(13)), (std::vector<int32_t>{4, 4, 5}));
+}
+
+TEST_P(RecurrentScorer, ScoresAreThoseOfTheChannelThatCounts) {
+  const std::vector<Answer> alone = rig_.Session(30);
+  for (const Sound first : {Sound::kPlain, Sound::kNegated}) {
+    const std::vector<Answer> answers = gain_.Session(30, first, Sound::kPlain);
+    EXPECT_EQ(Counts(answers), Counts(alone));
+    EXPECT_EQ(Speech(answers), Speech(alone));
+  }
+  EXPECT_NE(Speech(gain_.Session(30, Sound::kPlain, Sound::kNegated)), Speech(alone));
+}
+
+TEST_P(RecurrentScorer, SecondChannelLosesNothingWhileTheFirstIsEmpty) {
+  gain_.Begin();
+  gain_.AddSecond(21);
+  EXPECT_TRUE(gain_.AskAll(false).empty());
+  gain_.AddFirst(21, Sound::kNegated);
+  EXPECT_EQ(Counts(gain_.AskAll(false)), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Counts(gain_.AskAll(true)), (std::vector<int32_t>{4, 4, 5}));
+}
+
+TEST_P(RecurrentScorer, TwoChannelsInPiecesScoreAsOneWhole) {
+  const std::vector<float> whole = Speech(rig_.Session(21));
+  gain_.Begin();
+  std::vector<Answer> answers;
+  for (const int frames : {3, 10, 1, 7}) {
+    gain_.AddFirst(frames, Sound::kNegated);
+    gain_.AddSecond(frames);
+    for (const Answer& answer : gain_.AskAll(false)) answers.push_back(answer);
+  }
+  for (const Answer& answer : gain_.AskAll(true)) answers.push_back(answer);
+  EXPECT_EQ(Speech(answers), whole);
 }
 
 TEST_F(Lstm40FloatForm, StateClearedBehindTheLastBlockIsWhatIsFlushed) {
